Scripts that call wait(done) cannot learn how the wait ended. The call gives back nothing, whether done() came true, threw an error, or was not a function at all. The compatibility scripts therefore cannot tell a dialog that really closed from a wait that broke off. Let wait(done) return true when done() came true and false otherwise, with the wait ending exactly when it does today.

The function handed to the scripts is registered with G_TYPE_NONE, so a script that calls it always gets undefined. Yet the wait can end in different ways. In on_poll, either done() gives a true answer, or it throws and the exception is cleared. Both paths reach the same g_main_loop_quit, and nothing records which one was taken. A third way is the early return in wait_until when the argument is no function. In that case no loop runs at all, and the script again gets undefined. A script that goes on to read a dialog's returnValue has no sign that the dialog may still be open.

The information already exists at the moment on_poll decides to stop, so I record it there. Wait gets a third member, came_true, which starts as false and is set just before the loop quits. wait_until returns it after g_main_loop_run, and the registration changes to G_TYPE_BOOLEAN to match the new return type of the callback. These two must change together, because JavaScriptCore reads the C return value according to the registered type.

The other way I consider is to throw the exception from done() again inside the opener's script. That would carry more detail, but it would also abort scripts that today simply continue after the call. The comment on on_poll treats a throwing done() as a reason to let the page go on, and a boolean keeps to that. A script that ignores the result behaves as before. Only a script that uses the result would notice the difference. I think that is unlikely, but the compatibility scripts should be checked for it.

Take a done() that answers false on the first poll and true on the second. Today the first poll returns G_SOURCE_CONTINUE, the second quits the loop, and the script gets undefined. With the change the polls run the same way and the script gets true. Now take a done() that throws on the first poll. Today the exception is cleared, the loop quits and the script gets undefined. With the change it gets false. A call such as wait(5) still returns at once, now with false. The conversion through jsc_value_to_boolean stays, so an answer of 1 counts as true just as it does now. A null answer also ends the wait today, and I count it as false, because done() has not said that it is finished.

Nested waits need no special care. Each call has its own Wait on its own stack frame, so a dialog that opens another dialog gets its own result. If the outer done() comes true while the inner loop is still running, came_true is set on the outer Wait and is read once the outer call resumes. A test should pin down the three results: true after a false answer followed by a true one, false after a throw, and false for an argument that is no function. It should also check that the script continues after the throw without seeing an exception.

@@ -3,7 +3,8 @@
 // WebKit has dropped the call. WebKit loads this module into each web process, and on the
 // service's pages only it hands the compatibility scripts one function, under a name that
 // holds the shell's secret: wait(done) runs the process's main loop, nested, until done()
-// is true. The dialog's page, a related view in this same process, loads and runs
+// is true, and returns true; it returns false when done() threw or is no function. The
+// dialog's page, a related view in this same process, loads and runs
 // meanwhile, as do the other pages here and the opener's painting: only the opener's
 // script is paused, inside the call. The shell keeps input from the opener meanwhile, and
 // closes the opener only once its script has left the wait (see dialog_hold.h).
@@ -30,29 +31,36 @@
 struct Wait {
   GMainLoop* loop;
   JSCValue* done;
+  bool came_true;  // the wait ended because done() was true, not because it threw
 };
 
 // done() is asked each kPollMs; a done() that throws ends the wait too: nothing here may
-// keep a page waiting for ever.
+// keep a page waiting for ever. came_true tells the two endings apart.
 gboolean on_poll(gpointer data) {
   auto* wait = static_cast<Wait*>(data);
   JSCContext* context = jsc_value_get_context(wait->done);
   const GObjectPtr<JSCValue> answer(jsc_value_function_call(wait->done, G_TYPE_NONE));
   const bool threw = jsc_context_get_exception(context) != nullptr;
   if (threw) jsc_context_clear_exception(context);
-  if (!threw && answer && !jsc_value_to_boolean(answer.get())) return G_SOURCE_CONTINUE;
+  const bool answered = !threw && answer;
+  if (answered && !jsc_value_to_boolean(answer.get())) return G_SOURCE_CONTINUE;
+  wait->came_true = answered;
   g_main_loop_quit(wait->loop);
   return G_SOURCE_REMOVE;
 }
 
-void wait_until(JSCValue* done) {
-  if (!jsc_value_is_function(done)) return;
+// Returns whether done() came true. FALSE means that the wait broke off, or never began
+// because done is no function: the dialog may then still be open, and its returnValue
+// not yet set.
+gboolean wait_until(JSCValue* done) {
+  if (!jsc_value_is_function(done)) return FALSE;
   const GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-  Wait wait{loop.get(), done};
+  Wait wait{loop.get(), done, false};
   const veltrano::GSourcePtr poll(g_timeout_source_new(kPollMs));
   g_source_set_callback(poll.get(), on_poll, &wait, nullptr);
   g_source_attach(poll.get(), nullptr);
   g_main_loop_run(loop.get());
+  return wait.came_true ? TRUE : FALSE;
 }
 
 // Each new document of a service page gets the function before its scripts run; the
@@ -62,7 +70,7 @@
   if (!uri || !veltrano::browser::service_page(uri)) return;
   const GObjectPtr<JSCContext> context(webkit_frame_get_js_context_for_script_world(frame, world));
   const GObjectPtr<JSCValue> function(jsc_value_new_function(context.get(), nullptr, G_CALLBACK(wait_until), nullptr,
-                                                             nullptr, G_TYPE_NONE, 1, JSC_TYPE_VALUE));
+                                                             nullptr, G_TYPE_BOOLEAN, 1, JSC_TYPE_VALUE));
   const GObjectPtr<JSCValue> global(jsc_context_get_global_object(context.get()));
   jsc_value_object_define_property_data(global.get(), wait_key().c_str(), JSC_VALUE_PROPERTY_CONFIGURABLE,
                                         function.get());
